Numbers are read the same way whichever decimal separator the sender's region uses, but the minus sign is still tied to ASCII "-". Some regional number formats, Swedish and Norwegian among them, write negative numbers with U+2212 (−). An integer or decimal value sent that way is refused as invalid, although it is well formed. Please accept U+2212 wherever "-" is accepted as a sign today, including in the exponent of a decimal. Parsing should otherwise stay as strict as it is, and a refusal should still quote the value as it was sent.

Both parsers promise a result that does not depend on the region of the machine that wrote the number. For the decimal separator that holds, because `parseDecimal` takes a point or a comma. For the sign it does not hold. Common formatting libraries take the negative sign from regional data just as they take the separator, and for Swedish or Norwegian that sign is U+2212, not the ASCII hyphen. In UTF-8 it takes three bytes, E2 88 92, and neither parser recognises them.

In `parseInteger` the only special case is a leading "+", which is removed because `std::from_chars` does not accept it. Anything else goes to `std::from_chars` unchanged. With "−5" the first byte is E2, which is neither "-" nor a digit, so the conversion reports an error in `ec` and the function throws. The caller gets "'−5' não é um valor inteiro válido" for a value that a person would read as minus five.

`parseDecimal` fails for a similar reason. Its sign test compares a single `char` with '+' and '-', and the digit loop after it does not accept the byte E2 either. For "−12,5" the position `i` therefore stays at 0 and nothing is copied into `normalised`, so the value ends in a refusal. The exponent has the same one-byte test. "1,5E−05" is read as far as the "E" and then stops, with no exponent digits collected. A formatter that writes U+2212 before a number probably writes it in the exponent too, so handling only the front would leave very small quantities refused.

This matters because these functions read values that other machines send. The quantity of a movement goes through `parseDecimal`, as do the counted quantities, and typed parameters use both parsers. A negative correction is an ordinary thing for a quantity field to hold, so a handheld set to one of these regions could send positive values without trouble and have its negative ones refused.

The simplest idea would be to replace every U+2212 in the text with "-" before parsing. I prefer not to, because it rewrites characters at positions where no sign belongs and separates that replacement from the grammar that decides what is legal. `parseDecimal` already walks the text and builds a normalised copy, so the sign can be translated at the two positions where a sign may stand. I therefore want one small function, `leadingSign`, that looks at the front of a text and returns the sign in ASCII together with the number of bytes it takes up. When there is no sign, the length is 0.

In `parseDecimal` a lambda, `takeSign`, calls `leadingSign` on the text from `i` onwards, appends the ASCII sign if there is one and advances `i` by its length. It serves both the front of the number and the exponent, so the two places cannot drift apart. Calling `text.substr(i)` is safe even when the text ends right after the "e", since `i` is then equal to `text.size()` and `substr` returns an empty view. "−12,5" now gives -12.5, and "1,5E−05" is normalised to "1.5e-05" and gives 0.000015.

`parseInteger` needs a little more, because it currently hands a view of the caller's bytes straight to `std::from_chars`, and a three-byte sign cannot be turned into "-" inside a view. I considered parsing only the digits and negating the result, but `std::from_chars` accepts a "-" of its own for signed types, so "−-5" would quietly become 5 unless I added another guard. Building a short `normalised` string avoids that: "−-5" becomes "--5", which the conversion refuses. The cost is one small copy, which `parseDecimal` already makes.

The rest of the integer behaviour should stay put. "+7" still loses its "+" and gives 7, and "+" alone leaves an empty string, for which `std::from_chars` reports an error, so the separate check for emptiness is no longer needed. "+-5" reads as -5 today, because only the "+" is removed before the conversion, and I leave that result alone since it has nothing to do with this request. "+−5" is still refused, because the bytes left after the "+" are not in a form that `std::from_chars` takes.

The range check applies to the converted value, so it works for either sign. "−2147483648" is the smallest 32-bit integer and is accepted, while "−2147483649" converts as 64 bits and is then refused. Both refusals quote `text` and not `normalised`, so the message shows the sign the sender actually used.

I accept U+2212 and no other dash. En dashes and non-breaking hyphens look similar, but they are punctuation and not the mathematical minus, and taking them would loosen a parser that is meant to be strict. The comparison covers all three bytes, so a truncated sequence such as E2 88 followed by a digit matches nothing and is refused as before.

Tests should pin down "−5" for integers, "−12,5" and "−12.5" for decimals, and "1,5E−05" for the exponent. They should also cover both sides of the lower 32-bit limit with the new sign. On the refusing side, "−" alone, "−-5", "+−5" and "5−" should throw from both parsers, and one case should check that the message quotes U+2212 unchanged. The existing cases with an ASCII sign should pass without modification. The opening comment and the one describing the decimal grammar also need to mention the second minus.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers strictly from text and writes figures with a decimal comma. Both parsers must
- * consume the whole text or they throw, quoting an excerpt of it. parseDecimal first copies the
- * text into a form with "." as separator; std::from_chars then converts it, independent of the
- * locale.
+ * consume the whole text or they throw, quoting an excerpt of it. They first copy the text into
+ * the form that std::from_chars converts, independent of the locale: a minus becomes "-", whether
+ * it was sent as that or as U+2212, and parseDecimal writes its separator as ".".
  */
 #include "server/text/Numbers.h"
 
@@ -17,20 +17,47 @@
 
 namespace tallyra::text {
 
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8. Some regional number formats, such as the Swedish and Norwegian
+// ones, write it where others write the ASCII "-".
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+struct Sign {
+    char ascii = '\0';      // '+' or '-'; '\0' where the text starts with no sign
+    std::size_t length = 0; // the bytes it takes up in the text
+};
+
+// The sign `text` starts with. Only one is taken: what follows it is for the caller to check.
+Sign leadingSign(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text.front() == '+' || text.front() == '-')
+        return {text.front(), 1};
+    if (text.substr(0, minusSign.size()) == minusSign)
+        return {'-', minusSign.size()};
+    return {};
+}
+
+} // namespace
+
 void refuseDecimal(std::string_view text) {
     throw std::runtime_error("'" + excerpt(text) + "' não é um valor de ponto flutuante válido");
 }
 
 std::int64_t parseInteger(std::string_view text) {
+    const Sign sign = leadingSign(text);
+    // std::from_chars knows only the ASCII "-" and does not accept a leading "+".
+    std::string normalised;
+    if (sign.ascii == '-')
+        normalised += '-';
+    normalised += text.substr(sign.length);
+    const char* last = normalised.data() + normalised.size();
     std::int64_t value = 0;
-    std::string_view digits = text;
-    // std::from_chars does not accept a leading "+".
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
     // Read as 64 bits and then held to the 32-bit range: 2147483648 converts here but is refused
-    // below.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
+    // below. An empty text, or a sign alone, does not convert at all.
+    const auto [end, ec] = std::from_chars(normalised.data(), last, value);
+    if (ec != std::errc() || end != last ||
         value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
         throw std::runtime_error("'" + excerpt(text) + "' não é um valor inteiro válido");
@@ -38,7 +65,8 @@
 }
 
 double parseDecimal(std::string_view text) {
-    // sign, digits, optional separator and digits, optional exponent; nothing else.
+    // optional sign, digits, optional separator and digits, optional exponent with a sign of its
+    // own; nothing else. Either sign may be "+", "-" or U+2212.
     std::string normalised;
     std::size_t i = 0;
     bool digits = false;
@@ -47,8 +75,14 @@
     auto fail = [&]() -> double {
         refuseDecimal(text);
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        normalised += text[i++];
+    // Copies the sign at i, if there is one, in its ASCII form and moves past it.
+    auto takeSign = [&] {
+        const Sign sign = leadingSign(text.substr(i));
+        if (sign.length > 0)
+            normalised += sign.ascii;
+        i += sign.length;
+    };
+    takeSign();
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         normalised += text[i++];
         digits = true;
@@ -69,8 +103,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normalised += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normalised += text[i++];
+        takeSign();
         bool exponentDigits = false;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             normalised += text[i++];
